The code that builds the data tree's directory paths repeats itself. Joining a folder name to its parent is written out separately for the work root, the cache root and the uncreated resource folder. The expression that reads the stored executable path also appears twice. A change to how paths are joined or created therefore has to be made in several places that can drift apart. Please state each of these steps once. Every path function must keep its name, result and on-disk side effects, including creating each level on the way down and leaving the resource folder uncreated.

The path functions do two things: they join a folder name to a parent path, and they create the result on disk. Creation already has one home, the helper `created`, which forwards to `TraitBaseString::s_3_and_create_dir`. Joining has none. `child_of_work_root` writes parent, slash and name, `child_of_cached` writes the same expression with another parent, and `get_resource_root_directory_path` writes it a third time with the slash inside the literal "/resource".

The two helpers differ only in the function they ask for the parent. That makes them one operation with the parent built in, which is why a third helper would be needed as soon as another folder gets children of its own. The resource function cannot use either of them, because both create what they return and the resource folder must stay uncreated. So it falls back to writing the join by hand.

There is a smaller repetition further down. `ConstValuePath::current_exe_path` and `ConstValuePath::current_exe_directory` both spell out `*ContextGlobal::context_global_ref().m_current_exec_path`. The directory function is meant to start from exactly the path the other one returns, but that only holds as long as both expressions are kept identical by hand.

The smallest remedy is a free function that joins two strings, with both existing helpers calling it. That removes the repeated slash but keeps the two near-identical helpers, and a parent is still a plain string that says nothing about whether it has been created. Passing the parent as an argument to a single helper removes the second copy, but then seven functions have to spell out the call to `get_work_root_cached_directory_path`, which makes those one-line definitions long and repetitive in a new way.

I prefer a small class in the anonymous namespace, `CreatedDirectory`. Its constructor is the only place that calls `s_3_and_create_dir`, so holding an object means the creation step has been carried out for that path. It offers `entry_path`, which joins a name without touching the disk, and `child`, which builds a new `CreatedDirectory` from that joined path. The join is then written once, and the choice between creating and not creating is visible in which of the two members is called.

Two short functions name the levels that other folders hang under. `work_root` builds its object from the context's `get_work_root_directory`, and `cached_root` is `work_root().child("data-cached")`. Every public definition then reads as a position in the tree: `cached_root().child("build-cache").path()` or `work_root().child("header").path()`. The log directory does not hang under either of them in this code. Its path comes complete from the context, so it constructs a `CreatedDirectory` directly.

It is tempting to go further and drop the intermediate creations, since the declared contract of `s_3_and_create_dir` is to create a directory together with its parents. I leave them alone. That function also returns the standard form of the path and prints failures, so skipping levels could change what is printed, and possibly the resulting text when a level is a link. This work is about repetition, and the sequence of disk operations should stay exactly as it is.

As an example, take a rooting directory of "/srv/data" and a call to `get_build_cache_directory_path`. Today `child_of_cached` asks for the cache root, which asks for the work root. The creating call therefore runs for "/srv/data/shared-file-system/crisp-data-root", then for that path with "/data-cached", and finally with "/data-cached/build-cache". With the class, `work_root()` constructs the first object, `child("data-cached")` the second and `child("build-cache")` the third. That is the same three creating calls with the same arguments in the same order, and the same returned string, provided the standard form leaves these paths as they are.

The resource path is the case where a careless merge would do harm. For the same root the present code passes "/srv/data/shared-file-system/crisp-data-root/resource" to `s_2_spread` after creating the work root. With `work_root().entry_path("resource")` the argument is identical, the work root is still created because `work_root()` constructs its object, and the "resource" folder is still not created because `entry_path` only concatenates. Using `child` there would compile and would silently break the comment above the function, so the member names need to make the difference obvious.

Lifetimes deserve a look, because the public functions call a member on a temporary object. `path` returns a `std::string` by value rather than a reference, so nothing can refer into an object that is gone at the end of the expression. The constructor takes a `std::string_view`, and the temporaries handed to it live until the full expression ends, by which time `m_path` holds its own text. The context's shared pointer in `work_root` is likewise alive while `get_work_root_directory` runs.

For the executable path I add `stored_exec_path`, which returns a copy of the stored text. `current_exe_path` returns that copy as its successful result, and `current_exe_directory` drops the last name from it and passes the remainder to `CreatedDirectory`. With a stored path of "/opt/tool/service", the directory function should work on "/opt/tool" both before and after. The "/tmp.exec" value mentioned in the comment goes through the same route, so both results still hold a value in that case.

The public names and return types stay as they are, which matters because other parts of the program build on them. Shared memory records, the crash handler and the storage code use these functions, and some callers append their own slash and name to the cache root path. No header has to change, since the class and the three functions are internal. The comment on side effects moves to the class, and the one describing the levels of "build-cache" moves to `cached_root`, where it still holds.

A test should pin the tree rather than the class. With a rooting directory set to a temporary folder, it should check that each path function returns the expected parent and folder name and that the directory exists afterwards. The most useful case calls `get_resource_root_directory_path` and asserts that the work root exists while "resource" does not. A second one should compare `current_exe_directory` with the parent of what `current_exe_path` returns.

@@ -27,18 +27,32 @@
       .count();
 }
 
-// The creating path functions here all end in this call, so asking for a path has a side effect on
-// disk.
-std::string created(const std::string& path) { return TraitBaseString::s_3_and_create_dir(path); }
+// A directory whose creation has been carried out: the constructor creates it with its parents and
+// keeps the path in standard form. The creating path functions here all go through this class, so
+// asking for a path has a side effect on disk.
+class CreatedDirectory {
+ public:
+  explicit CreatedDirectory(std::string_view directory) : m_path(TraitBaseString::s_3_and_create_dir(directory)) {}
 
-std::string child_of_work_root(std::string_view name) { return created(get_work_root_directory_path() + "/" + std::string(name)); }
+  [[nodiscard]] std::string path() const { return m_path; }
+  // The path of `name` inside this directory; creates nothing.
+  [[nodiscard]] std::string entry_path(std::string_view name) const { return m_path + "/" + std::string(name); }
+  // The directory `name` inside this one, created as well.
+  [[nodiscard]] CreatedDirectory child(std::string_view name) const { return CreatedDirectory(entry_path(name)); }
+
+ private:
+  std::string m_path;
+};
+
+CreatedDirectory work_root() { return CreatedDirectory(get_rooting_directory_context()->get_work_root_directory()); }
 
 // Each level is created on the way down. For "build-cache" that is
 // <root>/shared-file-system/crisp-data-root, then its "data-cached", then "build-cache" inside
 // that.
-std::string child_of_cached(std::string_view name) {
-  return created(get_work_root_cached_directory_path() + "/" + std::string(name));
-}
+CreatedDirectory cached_root() { return work_root().child("data-cached"); }
+
+// A copy of the executable path the context keeps.
+std::string stored_exec_path() { return *ContextGlobal::context_global_ref().m_current_exec_path; }
 
 }  // namespace
 
@@ -68,25 +82,27 @@
   });
 }
 
-std::string get_work_root_directory_path() { return created(get_rooting_directory_context()->get_work_root_directory()); }
-std::string get_log_directory_path() { return created(get_rooting_directory_context()->get_log_directory()); }
-std::string get_work_root_cached_directory_path() { return child_of_work_root("data-cached"); }
-std::string get_file_processing_directory_path() { return child_of_cached("file-processing"); }
-std::string get_pending_upload_directory_path() { return child_of_cached("pending-upload"); }
-std::string get_pending_download_directory_path() { return child_of_cached("pending-download"); }
-std::string get_shared_memory_directory_path() { return child_of_cached("shared-memory"); }
-std::string get_sample_data_directory_path() { return child_of_cached("sample-data"); }
-std::string get_build_cache_directory_path() { return child_of_cached("build-cache"); }
-std::string get_building_result_directory_path() { return child_of_cached("build-result"); }
-std::string get_header_directory_path() { return child_of_work_root("header"); }
-std::string get_wasm_output_directory_path() { return child_of_work_root("wasm-output"); }
-std::string get_verified_directory_path() { return child_of_work_root("verified"); }
-std::string ConstValueDirectory::get_pending_video_task_directory() { return child_of_work_root("video-task"); }
+std::string get_work_root_directory_path() { return work_root().path(); }
+std::string get_log_directory_path() {
+  return CreatedDirectory(get_rooting_directory_context()->get_log_directory()).path();
+}
+std::string get_work_root_cached_directory_path() { return cached_root().path(); }
+std::string get_file_processing_directory_path() { return cached_root().child("file-processing").path(); }
+std::string get_pending_upload_directory_path() { return cached_root().child("pending-upload").path(); }
+std::string get_pending_download_directory_path() { return cached_root().child("pending-download").path(); }
+std::string get_shared_memory_directory_path() { return cached_root().child("shared-memory").path(); }
+std::string get_sample_data_directory_path() { return cached_root().child("sample-data").path(); }
+std::string get_build_cache_directory_path() { return cached_root().child("build-cache").path(); }
+std::string get_building_result_directory_path() { return cached_root().child("build-result").path(); }
+std::string get_header_directory_path() { return work_root().child("header").path(); }
+std::string get_wasm_output_directory_path() { return work_root().child("wasm-output").path(); }
+std::string get_verified_directory_path() { return work_root().child("verified").path(); }
+std::string ConstValueDirectory::get_pending_video_task_directory() { return work_root().child("video-task").path(); }
 
 // Only the "resource" folder is left uncreated; building its path still creates the work root
 // above it.
 std::string get_resource_root_directory_path() {
-  return TraitBaseString::s_2_spread(get_work_root_directory_path() + "/resource");
+  return TraitBaseString::s_2_spread(work_root().entry_path("resource"));
 }
 
 unsigned __int128 elapsed_micro_sec() {
@@ -106,10 +122,10 @@
 
 // Copies the path the context stored at start-up, which is "/tmp.exec" when the executable's link
 // could not be read. The result therefore holds a value either way.
-CrateResult<std::string> ConstValuePath::current_exe_path() { return *ContextGlobal::context_global_ref().m_current_exec_path; }
+CrateResult<std::string> ConstValuePath::current_exe_path() { return stored_exec_path(); }
 
 CrateResult<std::string> ConstValuePath::current_exe_directory() {
-  return created(TraitBaseString::s_2_drop_name(*ContextGlobal::context_global_ref().m_current_exec_path));
+  return CreatedDirectory(TraitBaseString::s_2_drop_name(stored_exec_path())).path();
 }
 
 // A blank HOME is returned as a success; fallback_root makes its own blank check for that reason.
